The tests for holding a row and for stepping its tempo slider check the Playing and Stopped signals only on a row whose id is 0. That is also the value of an id nobody set, so a player that always reported 0 would pass both tests. The signal's id is how a listener knows which row started or stopped. These two tests should also run on a row with a non-zero id and expect that id in each Playing and Stopped they check. The existing checks and the expected signal order must stay as they are.

The tests heldRowStaysSilentUntilReleased and tempoSliderStepsPauseAndResume both compare rig.events with literal lists such as "Stopped(0)" and "Playing(0)". Neither passes an id when it builds its PlayerRig, so the fixture's default of 0 applies. The number in those strings comes from the signal's argument, because the fixture formats Playing and Stopped with the id they carry. NewBPM has no argument and is noted as a bare name.

The weakness is the choice of 0. The id member in Player is initialised to 0, so a constructor that forgot to store its argument would still give the expected strings. So would an emit that passed a constant 0 instead of the member. These tests describe the signals in detail, yet they cannot tell a correct id from a missing one. In the program the id probably decides which row the deck or the tempo controller acts on, so a wrong one would matter as soon as there is a second row.

I want the same steps to run for two ids, so I turn both tests into data-driven ones with an int column called id. A small helper, addRowIds, declares that column and adds "row 0" and "row 5", and each test's _data function calls it. Keeping 0 means that nothing checked today is lost. The value 5 is arbitrary; all it needs is to differ from 0, so that a default or a constant shows up. The rigs then pass Bass and the fetched id. Bass is already the fixture's default sample type, so naming it changes nothing and is needed only to reach the third parameter.

The alternative is a separate test that builds one row with another id and walks through hold, next and previous again. That would repeat signal sequences these two tests already spell out, and the copies could drift apart when the order changes on purpose. Running the existing bodies with a second id keeps each sequence in one place. It also covers more paths: holding, releasing, a slider step, next, previous and a plain play each report through Playing, Stopped or both.

The expected strings have to follow the id, so I add playingEvent and stoppedEvent, which build "Playing(%1)" and "Stopped(%1)" exactly as the fixture does. They sit in the anonymous namespace beside the other helpers. I prefer them to writing the arg call inside every QStringList, because the lists are there to be read as sequences. The list for previous() also becomes short enough for one line.

Take the first check of the hold test. Today the rig has id 0, ticking the hold box gives one event, and the expected list is "Stopped(0)". A player that always emitted 0 gives the same list and passes. With the new data, "row 0" expects the same "Stopped(0)", while "row 5" expects "Stopped(5)". The faulty player would still record "Stopped(0)" there, so the comparison fails and shows the two entries that differ.

The check after previous() in the tempo test works the same way. For id 0 it still expects "Stopped(0)", "NewBPM", "Playing(0)" in that order. For id 5 it expects "Stopped(5)", "NewBPM", "Playing(5)". If only one of the two signals carried the wrong id, the position in the list would show which one. The checks on playback rate and BPM run for both rows with unchanged values, since neither is meant to depend on the id. That is worth pinning down as well, because a rate that differed between the two rows would point to state keyed wrongly by row.

No production code has to change, as the player takes its id in the constructor and should already pass it on in both signals. The two _data functions must be declared among the private slots, or Qt Test would not find them and QFETCH would have no column to read. The cost is that both tests run twice, including the short waits in the hold test, which I think is acceptable for what they then prove.

@@ -17,6 +17,25 @@
     for (int i = 0; i < count; ++i)
         samples.append({ QStringLiteral("loop%1_%2.wav").arg(QChar(u'a' + i)).arg(80 + i), 20.0 });
     return samples;
+}
+
+// What the rig notes for a row's signals: each carries the id of the row that sent it.
+QString playingEvent(int id)
+{
+    return QStringLiteral("Playing(%1)").arg(id);
+}
+
+QString stoppedEvent(int id)
+{
+    return QStringLiteral("Stopped(%1)").arg(id);
+}
+
+// Row 0 alone would not tell a row's own id from one that was never set.
+void addRowIds()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("row 0") << 0;
+    QTest::newRow("row 5") << 5;
 }
 
 QStringList files(const QList<TrackInfo> &history)
@@ -38,10 +57,12 @@
     void firstDecodesWaitUntilAskedFor();
     void previousAndNextWalkTheHistory();
     void historyKeepsTheLatest999();
+    void heldRowStaysSilentUntilReleased_data();
     void heldRowStaysSilentUntilReleased();
     void disabledRowIgnoresPlayAndThrowsOnTrackInfo();
     void playRates_data();
     void playRates();
+    void tempoSliderStepsPauseAndResume_data();
     void tempoSliderStepsPauseAndResume();
     void noSamplesForTheGenre_data();
     void noSamplesForTheGenre();
@@ -174,12 +195,18 @@
     QVERIFY(player.pastTracks().isEmpty());
 }
 
+void TestPlayerControl::heldRowStaysSilentUntilReleased_data()
+{
+    addRowIds();
+}
+
 void TestPlayerControl::heldRowStaysSilentUntilReleased()
 {
-    PlayerRig rig(longSamples(3));
+    QFETCH(int, id);
+    PlayerRig rig(longSamples(3), Bass, id);
     Player &player = *rig.player;
     rig.holdBox.setChecked(true);
-    QCOMPARE(rig.events, QStringList({ QStringLiteral("Stopped(0)") }));
+    QCOMPARE(rig.events, QStringList({ stoppedEvent(id) }));
 
     rig.events.clear();
     player.play();
@@ -198,7 +225,7 @@
 
     rig.events.clear();
     rig.holdBox.setChecked(false);
-    QCOMPARE(rig.events, QStringList({ QStringLiteral("Playing(0)") }));
+    QCOMPARE(rig.events, QStringList({ playingEvent(id) }));
     QVERIFY(player.isPlaying());
 }
 
@@ -303,16 +330,22 @@
     QVERIFY(qAbs(player.playbackRate() - libvlcRate) < 1e-4f);
 }
 
+void TestPlayerControl::tempoSliderStepsPauseAndResume_data()
+{
+    addRowIds();
+}
+
 void TestPlayerControl::tempoSliderStepsPauseAndResume()
 {
-    PlayerRig rig({ { QStringLiteral("beat_90.wav"), 20.0 } });
+    QFETCH(int, id);
+    PlayerRig rig({ { QStringLiteral("beat_90.wav"), 20.0 } }, Bass, id);
     Player &player = *rig.player;
     player.play();
     player.adjustRate(0.1f);
     rig.events.clear();
 
     rig.tempoSlider.setValue(3);
-    QCOMPARE(rig.events, QStringList({ QStringLiteral("Stopped(0)"), QStringLiteral("Playing(0)") }));
+    QCOMPARE(rig.events, QStringList({ stoppedEvent(id), playingEvent(id) }));
     QVERIFY(qAbs(player.playbackRate() - 1.13f) < 1e-4f);
     rig.tempoSlider.setValue(-2);
     QVERIFY(qAbs(player.playbackRate() - 1.08f) < 1e-4f);
@@ -328,15 +361,13 @@
     // Signal order when the row starts a sample with a BPM, and when it comes back to one.
     rig.events.clear();
     player.next();
-    QCOMPARE(rig.events, QStringList({ QStringLiteral("NewBPM"), QStringLiteral("Playing(0)") }));
+    QCOMPARE(rig.events, QStringList({ QStringLiteral("NewBPM"), playingEvent(id) }));
     rig.events.clear();
     player.previous();
-    QCOMPARE(rig.events,
-        QStringList(
-            { QStringLiteral("Stopped(0)"), QStringLiteral("NewBPM"), QStringLiteral("Playing(0)") }));
-    rig.events.clear();
-    player.play();
-    QCOMPARE(rig.events, QStringList({ QStringLiteral("Playing(0)") }));
+    QCOMPARE(rig.events, QStringList({ stoppedEvent(id), QStringLiteral("NewBPM"), playingEvent(id) }));
+    rig.events.clear();
+    player.play();
+    QCOMPARE(rig.events, QStringList({ playingEvent(id) }));
 }
 
 void TestPlayerControl::noSamplesForTheGenre_data()
